The heading of the detailed customer report gives the period but not the branch. A page printed for one registration branch therefore looks the same as a page printed for all of them. When the user chooses a branch, or is limited to some branches, the heading should say which ones the report covers, and a long list should stay short. A report over every branch keeps its present heading.

EscreveRelatorio opens the page heading, writes a single filter line with the text of EditDatIni and EditDatFim, and closes the title table. The branch is missing, although the comment on the BitBtn3 handler says that it reaches the procedure together with the period. With branch 2 chosen and the period 01/05/2026 to 10/05/2026, the heading shows that period and nothing else, exactly as it does with no branch chosen. Two printed pages can therefore list different customers under identical headings.

I take the branches from Filtro(), which already gives both the chosen branch, with 0 for none, and the user's permitted branches. The button's handler reads the same filter through LeFiltros before anything runs, so calling it again while the page is written should give the same values. Reading only the text of the branch edit would be shorter. However, it would say nothing for a company group's user who leaves the branch blank, and that report is limited as well. I label the line "Loja de cadastro: ", because the form itself warns that the customer's registration branch is what counts.

A small helper, TextoLojas, turns the two values into text. A chosen branch wins, so branch 2 gives "2" even for a user who has a list. Otherwise the permitted branches are sorted, and three or more consecutive numbers become a range written with "a", as the period is. The list 7, 1, 2, 3, 4 gives "1 a 4, 7", where today the heading shows no branch at all. The list 1, 2, 5 gives "1, 2, 5", since a pair is no shorter as a range. Sorting needs the standard algorithm header, and it works on a copy, so the filter's own list keeps its order.

With no chosen branch and an empty list, the helper returns an empty text and I write no line. I prefer this to a line saying that all branches are included, because the most general report then keeps the heading it has now. One point still has to be checked outside this code: for a chosen branch, the rows depend on the groups that the procedure stored. The new line is exact only if the procedure clears the groups of customers from other branches, which it probably does. The comment on the BitBtn3 handler also has to change, because it says that the period and branch reach only the procedure.

A test should run the report with branch 2 chosen and look for the new label with "2" beside it. It should also run it for a group's user with a blank branch, using an unsorted list that contains both a run and an isolated number. A third case, with no branch and no list, should confirm that the label is absent and the period line is still there.

@@ -25,12 +25,32 @@
 #include "shared/Dinheiro.h"
 #include "shared/Transacao.h"
 #include <QGridLayout>
+#include <algorithm>
 
 namespace {
 double Parte(int parte, int todo) { return todo == 0 ? 0 : parte * 100.0 / todo; }
 // Money with a thousands separator and two decimals, with the blanks around it removed for the
 // read-only text boxes.
 QString EmReais(Currency c) { return FormataValor(QStringLiteral("#,##0.00"), c).trimmed(); }
+// The branches a report covers, as its heading shows them: the chosen one, else the user's
+// branches in order, three or more in a row as a range ("1 a 4, 7"). Empty: every branch.
+QString TextoLojas(int filial, const QList<int>& filiaisGrupo) {
+  if (filial != 0) return QString::number(filial);
+  QList<int> lojas = filiaisGrupo;
+  std::sort(lojas.begin(), lojas.end());
+  QStringList partes;
+  for (int i = 0; i < lojas.size();) {
+    int fim = i;
+    while (fim + 1 < lojas.size() && lojas.at(fim + 1) == lojas.at(fim) + 1) ++fim;
+    if (fim - i >= 2) {
+      partes << QString::number(lojas.at(i)) + QStringLiteral(" a ") + QString::number(lojas.at(fim));
+    } else {
+      for (int j = i; j <= fim; ++j) partes << QString::number(lojas.at(j));
+    }
+    i = fim + 1;
+  }
+  return partes.join(QStringLiteral(", "));
+}
 }  // namespace
 
 namespace {
@@ -183,9 +203,9 @@
   BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
   BitBtn3 = Botao(QStringLiteral("BitBtn3"), QStringLiteral("Relatório Detalhado por Cliente"));
   BitBtn3->SetTabStop(false);
-  // The period and branch of the filter reach only the procedure. The report then lists the stored
-  // groups of the user's permitted branches, and a failed procedure run shows the error and writes
-  // no report.
+  // The period and branch of the filter go to the procedure and to the report's heading, not to
+  // the query of its rows. The report lists the stored groups of the user's permitted branches,
+  // and a failed procedure run shows the error and writes no report.
   BitBtn3->OnClick = [this](TObject*) {
     const auto mostra = [](const Exception& e) { Mensagem(e.Message, 16); };
     const std::optional<TFiltroEstatClientes> f = LeFiltros([this] { return Filtro(); }, mostra);
@@ -318,6 +338,11 @@
   // The period in the header is the text of the date boxes as they stand.
   r.Filtro(QStringLiteral("No período de "), EditDatIni->Text() + QStringLiteral(" a ") + EditDatFim->Text(),
            QStringLiteral("class=p5 width=70%"));
+  // The branches follow, unless the report covers every branch.
+  const TFiltroEstatClientes f = Filtro();
+  const QString lojas = TextoLojas(f.Filial, f.FiliaisGrupo);
+  if (!lojas.isEmpty())
+    r.Filtro(QStringLiteral("Loja de cadastro: "), lojas, QStringLiteral("class=p5 width=70%"));
   r.FechaTabela();
   r.AbreTabela({.Atributos = QStringLiteral("class=p10c"),
                 .Colunas = {{QStringLiteral("Grupo"), QStringLiteral("p3c")},
